AutoComeBackRoot decides whether a tool may go home from the position of `context` alone. A tool made of several child objects, or one carrying other objects below it, therefore disappears while one of those children is still on screen or within `maxDistance` of the player, as long as its pivot is not. The automatic return should treat the tool as everything in its hierarchy: it stays while the position of any object in it is in view or within `maxDistance` on the floor plane. The home should still count by its own position, and tools without children should behave as they do today.

Once the flag is armed, `Update` makes two decisions. It returns early if `context->position()` or `_root->position()` is in view, and otherwise it calls `ComeBackRoot` when the floor distance from the camera to `context->position()` exceeds `maxDistance`. Both decisions about the tool read a single point, the pivot of `context`. The comment in `InView` says so openly: only the point is tested, not the object's size.

That is too narrow for what the return does. `ComeBackRoot` moves the object, and in a transform hierarchy everything below the object moves with it. A tool whose pivot has just left the screen can still have a child in plain sight, and that child vanishes together with the pivot. The same holds for something that has been put into the tool and parented to it. The purpose of the check is that the player never sees the object leave, so the check should cover the same set of transforms that the move affects.

Measuring real extents would mean renderer or collider bounds, and this file uses neither. What it does have is `Transform`, whose `children()` gives the hierarchy and whose `position()` gives world positions. Testing the position of each transform from `context` downwards closes most of the gap without bringing another subsystem into a small component. It remains a test of points, so a large mesh on a single transform is still judged by its pivot, and the comments should speak of positions rather than suggest full bounds.

Widening the 0 to 1 range in `InView` by a margin would be another way. I reject it because the right margin depends on the size of the tool and its distance from the camera, and because it would also change the result for tools without children and for the home. `InView` can keep its job of judging one point. The caller then decides which points to ask about, and only the comment in `InView` needs to say so.

Both decisions need the same walk, so I want one file-local helper that takes a transform and a predicate and reports whether any position in that hierarchy satisfies it. It tests the transform itself first and then recurses into the children with `std::any_of`, which stops at the first match and needs `<algorithm>`. A template parameter for the predicate avoids wrapping it in a `std::function` for a check that runs every frame while armed. The helper can live in an anonymous namespace, so the class declaration stays as it is.

Take a camera at (0, 1.7, 0) looking along +Z, with the default 60 degree lens and a 16:9 aspect. A tool has its pivot at (9, 0, 8) and a child at (7, 0, 8), and its home is out of view. The pivot projects to a viewport x of about 1.05, which is outside, and its floor distance is about 12, so with a `maxDistance` of 5 the present code sends the tool home. The child projects to about x 0.93 and y 0.32, well on screen. With the hierarchy tested, that child makes `Update` return early and the tool stays.

The distance decision has the same flaw. Let the same camera look away from a tool whose pivot is at (6, 0, 8) and whose child is at (3, 0, 4), with the home also out of view. The pivot is 10 away on the floor, so today the tool goes home, although the child is only 5 away. Under the new rule a position is in reach when its distance is at most `maxDistance`, so the child at exactly 5 keeps the tool in place. If that child moves to (3.3, 0, 4.4), it is 5.5 away, nothing is in reach, and the tool returns. The boundary stays where it is now: exactly 5 does not exceed 5.

The home should not get the same treatment. It is a place, and other objects may be parented below it, so a visible neighbour there would block the return for no good reason. I keep the single `InView` call on `_root->position()`. Evaluating it before the walk is harmless, because both tests only read state, and it avoids the walk whenever the home is visible.

For a `context` without children, the helper tests exactly one position, so the outcome matches today's. An inactive child still counts, because the walk looks only at transforms. That errs towards leaving the tool where it is, and the flag stays armed, so the next frame checks again. Direct calls to `ComeBackRoot`, such as those from the cooker and the phone, do not go through `Update` and are unaffected.

Tests should pin down the two examples above, each with its counterpart: a visible child holds the tool and an invisible one releases it, and a child at exactly `maxDistance` holds it while one slightly farther does not. A grandchild case would prove that the walk goes deeper than one level. One more case should place a visible child under the home, next to an out-of-view home position, and expect the tool to return.

@@ -3,8 +3,14 @@
  * AssignRoot or the editor field gives the home, EnableComeBackFlag arms the check after a delay,
  * and Update tests it each frame until ComeBackRoot moves the object and disarms it. Each return
  * therefore needs a fresh arming.
+ *
+ * For that test the object is its whole hierarchy: the position of every transform from the
+ * context down counts, since all of them move when it goes home. The home counts by its own
+ * position alone.
  */
 #include "game/gameplay/interact/interact_items/AutoComeBackRoot.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Fields.h"
@@ -16,6 +22,22 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// True when `test` accepts the world position of `part` or of any transform below it, at any
+// depth. The walk stops at the first position accepted. Inactive children are asked too, which
+// can only keep an object where it is for longer.
+template <class Test>
+bool AnyPart(const engine::Transform* part, const Test& test) {
+    if (test(part->position())) return true;
+    const auto& children = part->children();
+    return std::any_of(children.begin(), children.end(), [&test](const engine::Transform* child) {
+        return AnyPart(child, test);
+    });
+}
+
+}  // namespace
 
 void AutoComeBackRoot::Awake() {
     if (!context) context = transform();
@@ -67,17 +89,25 @@
 bool AutoComeBackRoot::InView(const Vector3& point) const {
     const Vector3 v = _camera->WorldToViewportPoint(point);
     // The depth test is needed because a point behind the camera can still project into the 0 to 1
-    // range. Only the single point is tested, not the object's size.
+    // range. Only the single point is tested; Update asks about each part of the object in turn.
     return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
 void AutoComeBackRoot::Update() {
     if (!_comeBackFlag || !_camera || !context || !_root) return;
-    if (InView(context->position()) || InView(_root->position())) return;
+    // Going home takes everything below the object along, so one part in view keeps all of it
+    // where it is. Other objects may hang below the home, and seeing one of those says nothing
+    // about the place this object returns to, so the home is tested by its own point.
+    const auto inView = [this](const Vector3& point) { return InView(point); };
+    if (InView(_root->position()) || AnyPart(context.get(), inView)) return;
     _cameraPos = _camera->transform()->position();
     // A camera at (0, 1.7, 0) and a tool at (3, 0, 4) are 5 apart on the floor, which does not
-    // exceed a maxDistance of 5, so the tool stays.
-    if (FloorDistance(_cameraPos, context->position()) > maxDistance) ComeBackRoot();
+    // exceed a maxDistance of 5, so the tool stays. A tool with its pivot at (6, 0, 8), which is
+    // 10 away, stays as well while a child of it is at (3, 0, 4).
+    const auto inReach = [this](const Vector3& point) {
+        return FloorDistance(_cameraPos, point) <= maxDistance;
+    };
+    if (!AnyPart(context.get(), inReach)) ComeBackRoot();
 }
 
 void AutoComeBackRoot::Reflect(engine::Fields& f) {
